titleBarFrame() measures the window and its close button with separate queries. If the window moves in between, the height comes out wrong and can even be negative, yet the caller gets it as a valid rectangle. The function should give no value when the window's frame changed during the measurement, or when the button's vertical position cannot belong to a title bar of that window.

titleBarFrame() takes the gap between the top of windowFrame and the top of closeFrame, doubles it and adds the button's height. That is sound when both rectangles describe the same moment. However, closeFrame comes from its own close->frame() call, while windowFrame is already fixed by then. The only failure checked after that call is closeFrame.isNull(), so two readable frames that contradict each other still go into the formula and produce a rectangle.

Take a window at y 50, 800 wide and 600 high, with a 14-point button at y 58. The height is 14 + 2 * 8 = 30, which is correct. If the window moves up by 30 points before the button is read, closeFrame.minY() is 28 and the present line gives 14 + 2 * (-22) = -30. Rect is meant to hold a non-negative size, so this result breaks the type's own rule. A move down by 5 points is less obvious: the button is at 63 and the height becomes 40, which looks plausible but is wrong. In both cases the new code reads the window's frame again, finds it different from windowFrame and returns std::nullopt.

A range check alone would catch the -30 but not the 40, which is why I compare the window's frame before and after the button is read. The comparison also covers a second read that fails: frame() then gives the null rectangle, which does not equal a readable one. The comparison alone is not enough either, because a service can report a steady window and a misplaced button. The arithmetic therefore moves into titleBarHeight(), which refuses a button that starts above the window and a bar taller than the window. With the window still at y 50 and the button at y 40, the present formula gives -6; the new code gives no value. The condition is written in negated form, as in filterWindows, so that a coordinate that is not a number is refused as well.

I prefer an absent result to clamping the height, since a clamped value would still be a guess. I also leave out a retry: during a drag it could fail just as easily, and the function already returns std::nullopt when a frame cannot be read, so callers have to handle that anyway. The cost is one more read of position and size per successful call. A window that moves away and returns exactly between the two reads still goes unnoticed, which I accept. I check only the vertical position, because the horizontal one plays no part in the height.

Tests should keep the existing expectation of Rect(100, 50, 800, 30) for a steady window. New cases should pin an absent result for a button above the window's top edge, for a bar that would exceed the window's height, and for a window whose position changes once the button has been read. The last case probably needs a fake service that can change an attribute between queries. A bar exactly as high as the window should still be returned.

@@ -25,6 +25,19 @@
   if (!value) return std::nullopt;
   if (const T* v = std::get_if<T>(&*value)) return *v;
   return std::nullopt;
+}
+
+// The height of a window's title bar, worked out from the frame of its close button. Absent when
+// the two frames cannot belong together.
+std::optional<double> titleBarHeight(const Rect& window, const Rect& closeButton) {
+  // The close button sits vertically centred in the title bar, so the gap above it is found again
+  // below it.
+  const double gap = closeButton.minY() - window.minY();
+  const double height = closeButton.height() + 2.0 * gap;
+  // A button starting above the window, or a bar taller than the window, comes from a wrong
+  // answer. The negated form also refuses coordinates that are not numbers.
+  if (!(gap >= 0.0 && height <= window.height())) return std::nullopt;
+  return height;
 }
 
 // The on-screen list filtered to windows the finders can use.
@@ -240,9 +253,13 @@
   if (!close) return std::nullopt;
   const Rect closeFrame = close->frame();
   if (closeFrame.isNull()) return std::nullopt;
-  // The close button sits vertically centred in the title bar.
-  const double height = closeFrame.height() + 2.0 * (closeFrame.minY() - windowFrame.minY());
-  return Rect(windowFrame.origin, Size{windowFrame.width(), height});
+  // The window and its button are measured by separate queries. Only when the window has the same
+  // frame after the button was read do the two describe the same moment; a second read that fails
+  // gives the null rectangle and so counts as a change.
+  if (w->frame() != windowFrame) return std::nullopt;
+  const std::optional<double> height = titleBarHeight(windowFrame, closeFrame);
+  if (!height) return std::nullopt;
+  return Rect(windowFrame.origin, Size{windowFrame.width(), *height});
 }
 
 AccessibilityElementPtr AccessibilityElement::application() const {
